The list view's stored state and its native window drift apart. Calling SetColumns on a live list drops the row the user clicked and jumps back to the first row. DeleteItem adjusts a stored selection that may be older than the user's last click. Replacing a row through SetItem with one that has fewer sub-item texts leaves the old texts in the remaining columns. Changing the columns should keep the user's selection and vertical scroll position, deletion should start from the real selection, and a replaced row should show only its own texts. Otherwise users see stale data and lose their place.

The control keeps columns_, items_ and itemIndex_ as members and replays them into a new native window in CreateHandle. That works for anything the program sets itself, because such a change goes through a method that updates the member. It does not work for what the user does in the window. The comment at the top says that RecreateWnd after SetColumns loses nothing, and that claim is too strong.

The selection is the clearest case. ItemIndex asks the native control through LVM_GETNEXTITEM while a handle exists, so callers get the right answer after a click. The member itemIndex_ does not learn about that click. SetColumns then assigns columns_ and calls RecreateWnd straight away, and CreateHandle reapplies itemIndex_. If the program has never selected a row and the user has clicked row 5, itemIndex_ is still -1, so the new window comes up with no selection.

DeleteItem has the same root cause. It compares index with itemIndex_ and shifts or clears the member, although the member may not describe the window. Suppose there are eight rows, the user has clicked row 5, itemIndex_ is -1, and row 2 is deleted. The native control moves its own selection to row 4, but the member stays at -1. With the live selection stored first, itemIndex_ becomes 5 and the existing decrement makes it 4, which agrees with the window.

The stale texts come from WriteRow. It loops over item.subItems and sends one LVM_SETITEMA per text, so a column without a text gets no message at all. With three columns, take a row "Tea" with the sub-items "08:00" and "Boil water", and replace it through SetItem with "Tea" and only "09:00". Today columns 0 and 1 are overwritten and column 2 keeps "Boil water", although items_ no longer contains it. A remade window would show that cell blank, so the display depends on how the row got there.

For the row, I want WriteRow to cover every column rather than every supplied text. The loop runs while the column is below columns_.size() or still has a sub-item, and SubItemText yields an empty string where the item has none. In the example, column 2 now receives an empty text. I keep the second half of the condition so that texts beyond the last column are still sent as they are today. A row that is being inserted gets the same treatment; blank writes to a fresh row are redundant, but a single path is easier to trust than two.

The caption and the sub-items used to fill two nearly identical LVITEMA structures. Since the blank cells need the same message again, I put that into SendCellText, which takes the message, row, column and text. Column 0 is sent with LVM_INSERTITEMA or LVM_SETITEMA as before, and every later column uses LVM_SETITEMA. The string returned by SubItemText is a temporary, but it lives until the SendCellText call ends, and SendMessageA is synchronous, so the control can copy the text safely.

For the selection, assigning ItemIndex() to itemIndex_ is enough in both methods. Without a handle, ItemIndex returns the member, so the assignment changes nothing and setting columns before the window exists behaves as it does now. In SetColumns the assignment has to come before RecreateWnd, while the old window can still answer. In DeleteItem it has to come before the native row is deleted; otherwise the control would already have shifted its selection and the decrement would shift it a second time.

I considered following the user's clicks through notifications instead, so that itemIndex_ would always be current. That needs a message handler declared in the class and more state to reason about. Reading the window at the two points where the stored value is about to be used is smaller and fits the way ItemIndex already treats the native control as the authority. If the window is remade by some other route, CreateHandle still replays the last stored value, and I state that in the comment on ItemIndex so that nobody takes the member for a live value.

The scroll position has no member at all, so SetColumns holds it in a local across RecreateWnd. A single LVM_ENSUREVISIBLE is not sufficient, because it scrolls only as far as it must. With 100 rows, ten fully visible rows and row 40 at the top, a new window starts at row 0, and asking for row 40 would put it at the bottom with row 31 on top. ScrollToTopRow therefore asks for row 99 first, which brings row 90 to the top, and then for row 40, which scrolls upwards until row 40 is the top row.

The edges of that approach hold up. If the old top row was 90, the second request finds it already visible and the list stays there. A top row of 0 returns early, as does a row outside the native item count, so an empty list gets no scroll message. If the new columns bring a horizontal scroll bar and one row fewer fits, the same two steps still lead to the old top row. SetColumns does not preserve horizontal scrolling or widths the user has dragged, because the caller is supplying a new column layout and its widths should apply.

Another way to keep the user's place would be to change the columns in the existing window and never remake it. I decide against it because one of the scroll bar skin tests calls SetColumns with the list's own Columns(), and it probably does so precisely to get a new window. Keeping RecreateWnd leaves that behaviour alone. The scroll happens after RecreateWnd has returned, so it still has to be checked that a skinned scroll bar picks up the restored position, as it should for any other scrolling of the native control.

A test should create the window, select a row with LVM_SETITEMSTATE directly so that SetItemIndex is bypassed, scroll down, call SetColumns, and then compare ItemIndex() and LVM_GETTOPINDEX with the values from before. A second test should select row 5 natively, delete row 2, call SetColumns and expect 4; deleting the selected row instead should give -1. A third should replace a full row with a shorter one and read the last column back as empty. The alarm list adds, replaces and deletes rows through these same methods, whose signatures do not change.

@@ -1,13 +1,43 @@
 /*
  * Holds columns, rows and the selected index in members and mirrors them to a native report-style
- * list-view while a handle exists. CreateHandle replays all of them, so RecreateWnd after
- * SetColumns loses nothing. Changes made without a handle only touch the members.
+ * list-view while a handle exists. CreateHandle replays all of them. The user changes the
+ * selection and the scroll position in the window alone, so SetColumns reads both from the old
+ * window before RecreateWnd, and DeleteItem reads the selection before adjusting it. Changes made
+ * without a handle only touch the members.
  */
 #include "win/ui/list_view.h"
 
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// The text for a column after the first: subItems[column - 1], or empty when the item has none.
+std::string SubItemText(const TListItem& item, size_t column) {
+    return column <= item.subItems.size() ? item.subItems[column - 1] : std::string();
+}
+
+// Sends LVM_INSERTITEMA or LVM_SETITEMA with the text of one cell.
+void SendCellText(HWND list, UINT msg, int row, size_t column, const std::string& text) {
+    LVITEMA lv{};
+    lv.mask = LVIF_TEXT;
+    lv.iItem = row;
+    lv.iSubItem = static_cast<int>(column);
+    lv.pszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(list, msg, 0, reinterpret_cast<LPARAM>(&lv));
+}
+
+// LVM_ENSUREVISIBLE scrolls only as far as it must. Going to the last row first makes the second
+// call scroll upwards, which leaves `row` at the top, or visible on the last page.
+void ScrollToTopRow(HWND list, int row) {
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row <= 0 || row >= count) return;
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(count - 1), FALSE);
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* AOwner) : TSystemControl(AOwner) {
     InitCommonControlClasses();
@@ -35,34 +65,31 @@
         ::SendMessageA(Handle(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
     }
     for (int i = 0; i < ItemCount(); ++i) WriteRow(i, true);
-    // The saved selection is reapplied only after the rows exist.
+    // The saved selection is reapplied only after the rows exist. The scroll position is restored
+    // by SetColumns, once RecreateWnd has returned.
     if (itemIndex_ >= 0) SetItemIndex(itemIndex_);
 }
 
 void TListView::SetColumns(const std::vector<TListColumn>& columns) {
+    // Both must be read while the old window still exists; CreateHandle reapplies itemIndex_.
+    itemIndex_ = ItemIndex();
+    int topRow = 0;
+    if (HandleAllocated())
+        topRow = static_cast<int>(::SendMessageA(Handle(), LVM_GETTOPINDEX, 0, 0));
     columns_ = columns;
     RecreateWnd();
+    if (HandleAllocated()) ScrollToTopRow(Handle(), topRow);
 }
 
 // Column 0 takes the caption, either inserted or overwritten. Sub-items always use LVM_SETITEM
-// because the row exists by then, and subItems[s] goes to column s+1.
+// because the row exists by then, and subItems[s] goes to column s+1. Columns the item has no text
+// for are written empty, so a shorter item leaves none of the previous texts behind.
 void TListView::WriteRow(int index, bool insert) {
     if (!HandleAllocated()) return;
     const TListItem& item = items_[static_cast<size_t>(index)];
-    LVITEMA lv{};
-    lv.mask = LVIF_TEXT;
-    lv.iItem = index;
-    lv.pszText = const_cast<char*>(item.caption.c_str());
-    ::SendMessageA(Handle(), insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0,
-                   reinterpret_cast<LPARAM>(&lv));
-    for (size_t s = 0; s < item.subItems.size(); ++s) {
-        LVITEMA sub{};
-        sub.mask = LVIF_TEXT;
-        sub.iItem = index;
-        sub.iSubItem = static_cast<int>(s + 1);
-        sub.pszText = const_cast<char*>(item.subItems[s].c_str());
-        ::SendMessageA(Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&sub));
-    }
+    SendCellText(Handle(), insert ? LVM_INSERTITEMA : LVM_SETITEMA, index, 0, item.caption);
+    for (size_t column = 1; column < columns_.size() || column <= item.subItems.size(); ++column)
+        SendCellText(Handle(), LVM_SETITEMA, index, column, SubItemText(item, column));
 }
 
 void TListView::AddItem(const TListItem& item) {
@@ -78,6 +105,9 @@
 
 void TListView::DeleteItem(int index) {
     if (index < 0 || index >= ItemCount()) return;
+    // The user may have selected another row since itemIndex_ was stored. Read before the native
+    // row goes, because the control then shifts its own selection.
+    itemIndex_ = ItemIndex();
     items_.erase(items_.begin() + index);
     // Keeps the saved selection on the same row: if row 5 is selected and row 2 is deleted, it
     // becomes 4; deleting the selected row clears it.
@@ -93,6 +123,7 @@
 }
 
 // While the handle exists, the native selection is read: the first selected row, or -1 for none.
+// itemIndex_ is only what this class last stored and can lag behind the user's clicks.
 int TListView::ItemIndex() const {
     if (!HandleAllocated()) return itemIndex_;
     return static_cast<int>(
